The LXR fuzz target only ever builds a record into a buffer large enough for any record, so the builder's promise about its size argument is never tested. For each fuzzed record, also test a buffer that just fits and one that is a byte too short, since an off-by-one there would corrupt a caller's memory.

The helper `build` passes `sizeof line` to the builder and requires the returned length `n` to be positive and below that size. The array is `kLxrMaxFrameSize` bytes, 1536, chosen to hold the longest record, so a record that fits with nothing to spare is at best a rare accident and one that does not fit never occurs. Yet `lxrCreateFrame` promises more: it writes a terminated line within `size` bytes, or returns -1 and leaves an empty text when the line does not fit. Arbitrary records of many lengths already pass through here, so this is a good place to pin that down.

Take a record whose line is 200 characters long. Today a builder that forgets the terminator and accepts 200 bytes as enough still passes, because 200 is far below 1536. With the new check, a size of 201 has to return 200 with the same text, and a size of 200 has to return -1 with an empty text, so that builder aborts the run.

I put this in a separate `checkTightBuffer` instead of in `build`, because `build` runs three times per input and one record is enough for the size contract. It takes the text that `build(record)` has just produced, which gives both the length and the expected bytes. Both buffers are heap allocations of exactly the tested size, so a sanitizer can catch a write past the end, which spare room in a larger array would hide.

`std::make_unique<char[]>` zeroes its memory, so a missing terminator or an untouched buffer would look correct. I therefore put an `'x'` where the terminator and the empty text must appear before each call. The comparison covers `length + 1` bytes, terminator included. The short buffer always has at least one byte, since `build` has already checked that the length is positive. Both calls pass the sequence number 1, which I expect `build` to use as well; it has to match for the texts to be equal.

@@ -35,6 +35,22 @@
   return std::string(line, static_cast<size_t>(n));
 }
 
+// The builder keeps to the size it is given: `expected` and its terminator just fit, one
+// byte less gives -1 and an empty text. Exact-size buffers, so writing past the end is
+// caught; the 'x' marks show that the builder itself wrote the terminators.
+void checkTightBuffer(const tLxrData& record, const std::string& expected) {
+  const size_t length = expected.size();
+  auto exact = std::make_unique<char[]>(length + 1);
+  exact[length] = 'x';
+  check(lxrCreateFrame(&record, exact.get(), length + 1, 1) == static_cast<int>(length));
+  check(std::memcmp(exact.get(), expected.c_str(), length + 1) == 0);
+
+  auto tooShort = std::make_unique<char[]>(length);
+  tooShort[0] = 'x';
+  check(lxrCreateFrame(&record, tooShort.get(), length, 1) == -1);
+  check(tooShort[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +83,7 @@
   // Empty reals read as zero, so the second build is the first fixed point.
   tLxrData again;
   const std::string first = build(record);
+  checkTightBuffer(record, first);
   check(lxrParseFrame(first.c_str(), &again));
   const std::string second = build(again);
   check(lxrParseFrame(second.c_str(), &again));
